Canonical is meant to give inclusive Canonical XML 1.0 of one element, but it carries over only the namespace declarations of the surrounding elements. Attributes such as xml:lang or xml:space set on an ancestor are lost, although that standard puts them on the element's start tag. Include them, with the nearest ancestor's value winning and the element's own value kept, so that digests agree with other implementations.

Canonical gathers context from the ancestors in above, but it takes only their namespaces into inScope and then hands the element to WriteCanonical. Inclusive Canonical XML 1.0 has a second rule for an element taken out of its document: attributes with the xml: prefix on omitted ancestors also belong on that element's start tag, unless it already has an attribute of the same name. The present lines never look at the ancestors' attributes. The signer hashes the result of Canonical with SHA-256, so a missing attribute means a digest that a conforming verifier does not reproduce.

Take a CFe root with xml:lang="pt-BR" that holds an infCFe with Id="a" and the text x. Today Canonical on the infCFe gives <infCFe Id="a">x</infCFe>, and the language is lost. It should give <infCFe Id="a" xml:lang="pt-BR">x</infCFe>. Id comes first because AttributeKey returns an empty namespace for it, while the unbound xml prefix is its own sort key. If the infCFe itself has xml:lang="en", that value stays and pt-BR is not added.

I collect these attributes in a helper, InheritedXmlAttributes, which uses the same above vector. The namespace loop walks above in reverse so that nearer declarations overwrite farther ones, which means the vector starts with the nearest ancestor. The helper can therefore walk it forward and call emplace on a map, which keeps the first value stored under each name, so the nearest one wins. Names that the element already carries are skipped through HasAttribute. The test is on the prefix xml: with its colon, so an ordinary attribute on an ancestor, such as versao, is not carried over. Version 1.0 makes no exception for xml:id or xml:base, so I make none either.

The inherited attributes belong only on the outermost element, not on its descendants. An extra parameter on WriteCanonical would work, but every recursive call would then have to pass an empty list. An empty rendered scope does not mark the outermost element either, because it is also empty below an element that wrote no declarations. I prefer to copy the element, append the attributes to the copy and render that. The caller's tree is const and stays untouched, and inScope is already complete before the copy replaces element, so the copy needs no parent. The copy costs a pass over the subtree, but it is made only when something is inherited; otherwise the original node goes to WriteCanonical as it does now, with the same output.

The comment that says the canonical form does not depend on where the element sits has to be reworded, since ancestors do contribute to it. Tests should pin down the two infCFe cases above, two ancestors with different xml:lang values, and a child element that does not repeat the inherited attribute. One more check should serialise the document before and after calling Canonical and expect identical text.

@@ -107,6 +107,21 @@
     if (colon == std::string::npos) return {std::string(), name};
     const auto ns = scope.find(name.substr(0, colon));
     return {ns == scope.end() ? name.substr(0, colon) : ns->second, name.substr(colon + 1)};
+}
+
+// The xml: attributes (xml:lang, xml:space and so on) that an element takes from its ancestors when
+// it is canonicalised without them, by name. above lists the ancestors nearest first.
+std::map<std::string, std::string> InheritedXmlAttributes(const XmlNode& element,
+                                                          const std::vector<const XmlNode*>& above) {
+    std::map<std::string, std::string> out;
+    for (const XmlNode* a : above)
+        for (const auto& [name, value] : a->attributes) {
+            // The element's own attribute hides any inherited one of that name.
+            if (name.compare(0, 4, "xml:") != 0 || HasAttribute(&element, name)) continue;
+            // emplace keeps a value already stored, so the nearest ancestor wins.
+            out.emplace(name, value);
+        }
+    return out;
 }
 
 // rendered: the declarations the nearest canonical ancestor output put in force.
@@ -303,8 +318,17 @@
     for (auto it = above.rbegin(); it != above.rend(); ++it)
         for (const auto& [prefix, uri] : (*it)->namespaces) inScope[prefix] = uri;
     std::string out;
+    // Inherited xml: attributes go on the outermost start tag only. They are added to a copy, so
+    // the caller's tree is left untouched; without any, the element itself is written.
+    const auto inherited = InheritedXmlAttributes(*element, above);
+    std::unique_ptr<XmlNode> apex;
+    if (!inherited.empty()) {
+        apex = Copy(*element, nullptr);
+        for (const auto& [name, value] : inherited) apex->attributes.emplace_back(name, value);
+        element = apex.get();
+    }
     // Starting with nothing rendered puts every inherited binding on the element's own start tag,
-    // so its canonical form does not depend on where it sits.
+    // so its canonical form is complete without its ancestors.
     WriteCanonical(element, inScope, Scope{}, out);
     return out;
 }
